The slice tests do not pin down data events that follow data lying before the slice, or a target list whose payload still holds an earlier slice's bytes. Both arise when one block is processed in chunks, so please cover them.

`slice_events` fills a target with the events of one range and packs their data bytes into the target's own payload, which must not grow. When a block is processed in chunks, a later range has data events before `from`, and the same target list is probably passed again. The cases next to the new one cover a target with no payload capacity and the packed results `0:xyz` and `3:uv`. None of those three has data before `from` that is larger than the remaining room, so a mistake in handling skipped bytes could go unnoticed there.

The first situation fits the existing table, since it needs only a source, a range, a capacity and the expected results. I use six bytes at offset 1, then four bytes at offset 5, a note at 6 and four more bytes at 7, sliced from 5 to 10 into a capacity of 8. The expected offsets are 0, 1 and 2, and the data is `0:ghij` and `4:klmn`. If the skipped `abcdef` took up room, `ghij` would need ten bytes and be dropped. If the source's payload offsets were kept, `ghij` would be reported at 6 instead of 0. The two copied events also fill the capacity exactly, which must still count as fitting.

Reuse needs two calls on one target, which a table row with a single range cannot express, so it gets its own test. The source holds `abc` at offset 0 and `def` at offset 4, and the target has room for four payload bytes. After the range from 0 to 4 the payload is `abc`; after the range from 4 to 8 it must be `def` alone, described by `Data{0, 3}` at offset 0 on port 2. If the old bytes stayed, `def` would need six bytes and be dropped, and the size check would fail.

I compare the whole payload rather than only the bytes the event refers to, because leftover bytes would otherwise go unnoticed. These expectations follow from the documented behaviour of `slice_events`, so only the tests need to change.

@@ -130,6 +130,13 @@
        16,
        {0, 2},
        {"0:xyz", "3:uv"}},
+      {"data before from takes no room in the target",
+       {{'D', 1, "abcdef"}, {'D', 5, "ghij"}, {'N', 6}, {'D', 7, "klmn"}},
+       5,
+       10,
+       8,
+       {0, 1, 2},
+       {"0:ghij", "4:klmn"}},
       {"no payload capacity drops every data event", {{'D', 0, "a"}, {'N', 0}}, 0, 1, 0, {0}, {}},
       {"empty data fits even with no capacity", {{'D', 0, ""}}, 0, 1, 0, {0}, {"0:"}},
   };
@@ -166,6 +173,19 @@
   }
 }
 
+TEST(SliceEvents, ReusedTargetDropsEarlierPayload) {
+  // The target has room for four bytes, so "def" fits only once "abc" is gone.
+  const EventList source = build({{'D', 0, "abc"}, {'D', 4, "def"}});
+  EventList target(4, 4);
+  slice_events(source, target, 0, 4);
+  ASSERT_EQ(target.events.size(), 1u);
+  EXPECT_EQ(target.payload, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  slice_events(source, target, 4, 8);
+  ASSERT_EQ(target.events.size(), 1u);
+  EXPECT_EQ(target.events[0], (TimedEvent{Data{0, 3}, 0, 2}));
+  EXPECT_EQ(target.payload, (std::vector<std::uint8_t>{'d', 'e', 'f'}));
+}
+
 TEST(SliceEvents, KeepsEventBodiesExceptDataOffsets) {
   TransportInfo info;
   info.tempo = 93.5;
